The favorites tests mostly compare items in memory, so they can miss what reaches the disk. A refused placement that still saves, or a failed one that leaves the wrong records in the stored library, would go unnoticed. Failed saves of plain marking and unmarking are not tested, nor is marking a boxed material where it is. The tests should check that the saved records agree with memory after successful and failed changes, and that refusals leave the saved records alone. They should also cover the missing cases, and check a new box's date and separate identity.

These tests exist to show that a favorite operation either happens completely or does not happen at all. A library has two states that matter here, the items in memory and the records in its saved file. Most of the present checks look only at the first.

The weakest place is the sequence in SetFavoriteMarksAndUnmarksAndSaves. It marks home() and archived(), then unmarks home(), and only then opens a second copy. A save writes all the items, so the save of the second call also writes what the first call changed.

Suppose that setFavorite(true, ...) stopped saving while setFavorite(false, ...) still did. Under the present lines, memory holds true for both records after the first call, the second call stores false for the first record and true for the third, and the reopened copy shows exactly the expected false and true. The test passes. If the disk is compared right after the first call, the saved records have no favorite value while memory holds true, so the comparison fails at the correct call.

Refusals have a similar gap. expectPlacementError copies library.items() before the call and compares the copy afterwards, but it does not look at the disk. A refusal that saved the unchanged items would therefore pass. In most cases such a save would write the same records again, so even a disk comparison could not notice it. The trashed cases are different, because there the test sets trashed in memory without saving.

For items()[1] the values are concrete: memory has trashed == true while the saved record still has false. If the refusal of newBox("x") saved anyway, the saved value would become true. The present comparison passes, because memory is the same before and after. With a copy of the saved records taken before the call, the comparison is between false and true, and it fails. The comment at that place should say that the unsaved change is useful for this reason.

In this helper I have to compare the disk with its own earlier state and not with memory. The trashed cases make the two differ on purpose, so an "equal to memory" check would fail although the library behaves correctly. Everywhere else the test expects the last change to be saved, and there equality between disk and memory is the right statement. Hence I want two small helpers: storedItems() reads the records again, and expectSaved() compares them with library.items().

The fault test has the most serious gap. After a failed round it compares memory with before and then calls expectIntact. That function compares the ids and the contents of the stored files, but not the other fields of the records. If a placement restored memory but left favorite == true in the saved file, both checks would pass, and the user would see the material as a favorite at the next opening. Library documents that a failed save leaves the file on disk as it was, so requiring the disk to agree with the restored memory asks for nothing beyond that contract.

Marking through setFavorite promises the same rollback, and the fault test runs only favoriteMaterial. I could copy the whole forEveryFault call for it, but then the saving, the copying and the three checks would exist twice and could drift apart. I prefer to move the common part into the fixture as expectEveryFailureRestores. It takes three functions: one arranges the starting state, one makes the change, and one checks a completed round. The reload, the save and the two copies that outlive the single calls belong to the helper, so a test only states what is special about it.

The helper should also check the number that forEveryFault returns. If a change stopped reaching any file step, the first round would simply complete and the test would pass without having tested a failure. Requiring more than zero fired faults prevents that. Both kinds of change must save something, because every round starts from a state in which the mark differs from the one requested. An exact count would be wrong, since it depends on how the store writes its files.

A round in which a fault fires does not have to fail as a whole. With named boxes, the removal of old files comes after the save, and a problem there does not undo it. The helper therefore keeps deciding by failed, as the present code does, and runs the completion check whenever the change did not throw. The disk comparison applies in both cases. For a placement I also make the completion check slightly stronger: besides favorite, archived must be true for the two box destinations and false for currentLocation().

For the marking test I use home() and archived() together, because a rollback that restores only one of two records should show. Each round starts with both set to the opposite of flag, so marking goes from false to true and unmarking from true to false. The remaining text is never touched, and its favorite must still be unset at the end. The passes without named boxes have to come first here too, since enableNamedBoxes() is not undone within the test.

Marking a material where it is also deserves a boxed example. The present test uses only home(), which is in no box, so it cannot show that a box is kept. I want a case that goes through the first and the third item, sets only favorite in a full copy of the items, and compares the whole list. A lost batch or collection name then fails, as does any change to another record. I have not checked the implementation for the archived item, but currentLocation() is declared to leave the material where it is, so success is the expected result.

The two box tests need less. In ExistingBoxTakesTheBoxsFields the disk comparison stands after the loop, so the save of the second pass can hide a missing save in the first. Moving it into the loop checks each pass separately and loses nothing. NewBoxArchivesTheMaterialAlone never looks at the disk, and it does not check the new box's date or that its batch differs from box. A new box is dated with the time passed in, so the expected date is 2024-05-05T20:00:00Z, eight hours after the date of "Trip".

None of this needs anything new from the library, and no present expectation becomes weaker. The comment at the top of the file has to change, because it says that only some cases read a second copy from disk, and because the rule about failed saves now covers marking as well. What I rely on throughout is that records read back compare equal to those in memory. ExistingBoxTakesTheBoxsFields already depends on that for placed records, and the times used here are whole seconds, so I expect no rounding differences.

@@ -1,9 +1,9 @@
 /*
  * Checks marking materials as favorites and placing one where it is, in an existing box or in a
  * new box. Each test starts from a saved library of three texts, the third of them archived in a
- * box named "Trip". The tests then call the library and compare its items in memory, and in some
- * cases a second copy read from disk, which shows what was really saved. A placement that is
- * refused, or whose save fails, must leave the items as they were.
+ * box named "Trip". The tests then call the library and compare its items in memory and a second
+ * copy read from disk, which shows what was really saved. A placement that is refused, and any
+ * placement or marking whose save fails, must leave the items as they were in both.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,49 @@
   Capture& home() { return library.items()[0]; }
   Capture& archived() { return library.items()[2]; }
 
+  // Opens the library a second time, so the result shows what was really saved.
+  std::vector<Capture> storedItems() const { return Library::readExisting(library.root()).items(); }
+
+  void expectSaved() const { EXPECT_EQ(storedItems(), library.items()); }
+
+  // Runs `change` once for each file step it takes, with that step failing, and once more with no
+  // step failing. Every round starts from the state that `arrange` sets up in memory, saved. A
+  // failed round must put the items back, a completed one must pass `expectDone`, and after either
+  // the disk must agree with memory.
+  void expectEveryFailureRestores(const std::function<void()>& arrange, const std::function<void()>& change,
+                                  const std::function<void()>& expectDone) {
+    // Filled by the setup step of each round and read by the check, so they must outlive the
+    // single calls.
+    std::vector<Capture> before;
+    std::map<Uuid, std::string> contents;
+    const std::size_t fired = testing::forEveryFault(
+        [&] {
+          library.reload();
+          arrange();
+          library.save();
+          before = library.items();
+          contents = testing::storedContents(library);
+        },
+        change,
+        [&](std::size_t n, bool failed) {
+          SCOPED_TRACE("failing step " + std::to_string(n));
+          // A failed save must restore every item, not only the material being changed.
+          if (failed) EXPECT_EQ(library.items(), before);
+          else expectDone();
+          expectSaved();
+          testing::expectIntact(library.root(), contents);
+        });
+    // Without a single fault the rounds above would have shown nothing about failures.
+    EXPECT_GT(fired, 0u);
+  }
+
   // Compares with a full copy of the items, so a partial change to any record shows. `ADD_FAILURE`
   // does not leave the function, so the comparison runs even when no error was thrown.
   void expectPlacementError(const Uuid& id, const FavoriteDestination& destination, FavoritePlacementError expected) {
     const auto before = library.items();
+    // Compared with its own earlier state and not with memory, because some callers change the
+    // items without saving them.
+    const auto storedBefore = storedItems();
     try {
       library.favoriteMaterial(id, destination, at("2024-05-06T10:00:00Z"), utc);
       ADD_FAILURE() << "no error";
@@ -50,6 +89,7 @@
       EXPECT_EQ(error.description(), caseName(expected));
     }
     EXPECT_EQ(library.items(), before);
+    EXPECT_EQ(storedItems(), storedBefore);
   }
 
   TempDir dir;
@@ -68,6 +108,8 @@
   // `favorite` is optional, so this checks that it was never set, which differs from a stored
   // false.
   EXPECT_FALSE(library.items()[1].favorite);
+  // Checked before the next call, whose own save would also write the marks made by this one.
+  expectSaved();
   library.setFavorite(false, {home().id});
   // The test never calls `save`, so these values can be on disk only if `setFavorite` saved them
   // itself.
@@ -83,7 +125,7 @@
   expectPlacementError(home().id, FavoriteDestination::existingBox(Uuid::random()), FavoritePlacementError::missingBox);
   expectPlacementError(home().id, FavoriteDestination::newBox(" \n "), FavoritePlacementError::missingName);
   // Trashed in memory only: a material in the trash counts as assigned even though it is in no
-  // box.
+  // box. As the change is not saved, a refusal that saved anyway would show on disk.
   library.items()[1].trashed = true;
   expectPlacementError(library.items()[1].id, FavoriteDestination::newBox("x"), FavoritePlacementError::alreadyAssigned);
   // A box whose only member is trashed has no visible members.
@@ -91,10 +133,23 @@
   expectPlacementError(home().id, FavoriteDestination::existingBox(box), FavoritePlacementError::missingBox);
 }
 
+TEST_F(FavoritesTest, CurrentLocationChangesOnlyTheMark) {
+  // One material at home and one in a box: both stay where they are.
+  for (const std::size_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    auto expected = library.items();
+    expected[index].favorite = true;
+    library.favoriteMaterial(expected[index].id, FavoriteDestination::currentLocation());
+    EXPECT_EQ(library.items(), expected);
+    expectSaved();
+  }
+}
+
 TEST_F(FavoritesTest, CurrentLocationOnAFavoriteSavesNothing) {
   library.favoriteMaterial(home().id, FavoriteDestination::currentLocation());
   EXPECT_EQ(home().favorite, true);
   EXPECT_FALSE(home().archived);
+  expectSaved();
   // Already a favorite: even a save that would fail is not attempted.
   testing::FaultPlan plan(1);
   // The plan would fail the very first step, and zero steps counted shows that no save was even
@@ -125,8 +180,9 @@
     EXPECT_EQ(placed.favorite, true);
     // A box that is not a favorite leaves the field unset rather than false.
     EXPECT_EQ(placed.collectionFavorite, favoriteBox ? std::optional<bool>(true) : std::nullopt);
-  }
-  EXPECT_EQ(Library::readExisting(library.root()).items(), library.items());
+    // In each pass, so the save of the second cannot hide a missing one in the first.
+    expectSaved();
+  }
 }
 
 TEST_F(FavoritesTest, NewBoxArchivesTheMaterialAlone) {
@@ -139,6 +195,11 @@
   EXPECT_EQ(home().collectionNumber, 2);  // the day already has the box "Trip"
   EXPECT_EQ(home().favorite, true);
   EXPECT_FALSE(library.items()[1].archived);
+  // A box of its own, dated at the placement, and not a second member of "Trip".
+  ASSERT_TRUE(home().batch);
+  EXPECT_NE(home().batch, box);
+  EXPECT_EQ(home().collectionDate, at("2024-05-05T20:00:00Z"));
+  expectSaved();
 }
 
 TEST_F(FavoritesTest, EveryFailedSaveOfAPlacementPutsItemsBack) {
@@ -151,14 +212,10 @@
     if (namedBoxes) library.enableNamedBoxes();
     for (const FavoriteDestination& destination : destinations) {
       SCOPED_TRACE(static_cast<int>(destination.kind()));
-      // Filled by the setup step of each round and read by the other two, so they must outlive the
-      // single calls.
-      std::vector<Capture> before;
-      std::map<Uuid, std::string> contents;
-      testing::forEveryFault(
+      const Uuid id = home().id;
+      expectEveryFailureRestores(
           [&] {
             // Back home and not a favorite, for every round.
-            library.reload();
             Capture& material = library.items()[0];
             Capture reset = material;
             reset.archived = false;
@@ -170,18 +227,35 @@
             reset.collectionFavorite.reset();
             reset.favorite.reset();
             material = reset;
-            library.save();
-            before = library.items();
-            contents = testing::storedContents(library);
           },
-          [&] { library.favoriteMaterial(before[0].id, destination, at("2024-05-06T10:00:00Z"), utc); },
-          [&](std::size_t n, bool failed) {
-            SCOPED_TRACE("failing step " + std::to_string(n));
-            // A failed save must restore every item, not only the material being placed. The
-            // stored contents are checked below in both cases.
-            if (failed) EXPECT_EQ(library.items(), before);
-            else EXPECT_EQ(library.items()[0].favorite, true);
-            testing::expectIntact(library.root(), contents);
+          [&] { library.favoriteMaterial(id, destination, at("2024-05-06T10:00:00Z"), utc); },
+          [&] {
+            EXPECT_EQ(home().favorite, true);
+            EXPECT_EQ(home().archived, destination.kind() != FavoriteDestination::Kind::currentLocation);
+          });
+    }
+  }
+}
+
+TEST_F(FavoritesTest, EveryFailedSaveOfAMarkPutsItemsBack) {
+  // Two materials, so a rollback that restores only one of them shows.
+  const std::set<Uuid> ids = {home().id, archived().id};
+  // Named boxes come second here too, because they stay on once enabled.
+  for (const bool namedBoxes : {false, true}) {
+    if (namedBoxes) library.enableNamedBoxes();
+    for (const bool flag : {true, false}) {
+      SCOPED_TRACE(flag);
+      expectEveryFailureRestores(
+          [&] {
+            // The opposite mark, so every round has something to change.
+            home().favorite = !flag;
+            archived().favorite = !flag;
+          },
+          [&] { library.setFavorite(flag, ids); },
+          [&] {
+            EXPECT_EQ(home().favorite, flag);
+            EXPECT_EQ(archived().favorite, flag);
+            EXPECT_FALSE(library.items()[1].favorite);
           });
     }
   }
